The phase bounds of a pulse come from two edge centroids, one over the first bins of its window and one over the last, at most four each. In a window of seven bins or fewer these edges overlap, yet each centroid is summed from scratch, so the shared positions are looked up and weighed twice for each such pulse. A window of up to four bins is simply measured two times over. Rework the centroid and phase bound calculation so that every position in the edges is weighed once per pulse. All resulting phases must stay exactly as they are, including the unknown ones.

set_phase_bounds places the pulse window at lo to hi, takes edge as the smaller of hi - lo and 3, and calls centroid_phase twice: once for lo to lo + edge and once for hi - edge to hi. Each call walks its positions, maps each one to a bin, subtracts the ambient, optionally clips, and adds to two running sums. The two calls know nothing of each other.

The ranges overlap whenever the window is short. With hi - lo of 3 or less, edge equals hi - lo and both calls receive exactly lo to hi, so the second call recomputes the first result. With five, six or seven positions the edges share three, two and one of them. Only from eight positions on are they disjoint. Short windows are probably the common case for a narrow return, so the repeated work is not a corner case, although it is only a few positions per pulse.

The cause is the shape of centroid_phase. It goes from positions straight to a rounded phase, and two phases cannot be combined once the division is done. The sums can be, because sum and weighted are plain additions over positions. If summation and division are separate steps, the shared stretch can be summed once and added to both edges.

So I want a small value type, EventMoments, that holds the events above the ambient and the same events times the centre of their position. span_moments fills it for a run of positions, joined_moments adds two of them, and moments_phase performs the final check and the rounded division. centroid_phase then becomes span_moments followed by moments_phase, which is what it already does in one piece.

For the window, edge_moments cuts the positions into three runs: those only in the low edge, those in both, and those only in the high edge. The shared run goes from the first position of the high edge to the last position of the low edge. The low run stops just before the high edge begins, and the high run starts just after the low edge ends. Any of these may be empty, and an empty run contributes zeros because the loop does not execute.

A simpler idea is to reuse the first phase when hi - lo is at most 3. That removes the complete duplicate but leaves the partial overlap of five to seven positions, and it adds a special case to set_phase_bounds. Another idea is one loop over lo to hi with two membership tests per position, but a long window would then need a jump over its middle, which belongs to neither edge. Three runs handle every length with the same statements.

The results have to be identical, so the arithmetic deserves care. The present code accumulates with wrap_add_i64, and I keep that helper both inside a run and when runs are joined. Addition modulo 2^64 does not depend on grouping, so the joined sums equal the sums of one continuous walk even for values extreme enough to wrap. The weight expression, x * kPhasePerBin + kPhasePerBin / 2, stays the same too.

The check for sum < 1 must come after joining and never on a single run. Without clipping, a bin below the ambient contributes a negative excess. If the shared run sums to -5 and the low-only run to 10, the low edge has 5 events and a valid centroid, although the shared run alone has none. Since moments_phase is only applied to complete edges, kNoPhase appears under the same condition as today.

Take a concrete window of five positions, 5 to 9, in a period of 24, with an ambient of 10 and bins of 20, 40, 60, 40 and 30. The excesses are 10, 30, 50, 30 and 20. Today the low edge covers 5 to 8, sums 120 events with a weighted sum of 1802240, and gives 15019. The high edge covers 6 to 9, sums 130 with 2078720, and gives 15990. That takes eight position visits.

With the three runs, the shared positions 6 to 8 give 110 events and 1689600. Position 5 adds 10 and 112640, while position 9 adds 20 and 389120. Joined, the edges hold 120 with 1802240 and 130 with 2078720, which are the same numbers and therefore the same phases, 15019 and 15990. That takes five visits. For a window of 5 to 7 with excesses 10, 30 and 10, both edges are the whole window and both phases are 13312, from three visits where there are six now.

An inverted window, with hi before lo, needs a look, because the present code guards it with edge >= 0 and leaves both phases at kNoPhase. With a negative reach, the low edge ends before it starts, and so does the high edge; working through the three runs, each of them has its first position after its last one. All moments are then zero and moments_phase returns kNoPhase for both. The guard is therefore no longer needed, and neither is the first > last check in centroid_phase, since an empty run already gives zero events.

Negative positions also keep their meaning. The shift may put lo before 0, when the leading edge starts in the previous period. centroid_bin finds the bin, while the weight still uses the unwrapped x, so such a bin pulls the centroid down. A position whose bin the histogram does not hold is still skipped by the same continue. The loop counter stays int64_t, so a last position at the top of the int32_t range still terminates.

I leave the ordering of low and high alone. It compares the two values as numbers, kNoPhase included, and changing that would change reported bounds. The signatures of centroid_phase and set_phase_bounds stay as well, since pulse_steps.h declares both. The new types and helpers live in the anonymous namespace, and the edge length of four bins gets a name, kEdgeBins, so the remark about it moves from set_phase_bounds to that constant.

A test should compare set_phase_bounds with two direct centroid_phase calls over windows of 1, 4, 5, 7, 8 and some larger number of positions, since these lengths cover full overlap, partial overlap and none. It should run with clip on and off, include bins below the ambient so that a single run can be negative, and include a window that begins before position 0. An inverted window and one without events above the ambient should both still leave the edges unknown. The five-position example makes a good fixed case: with a peak phase of 15360 the bounds are 15019 and 15990.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Bins at each end of a pulse window that its phase bounds are taken from; a shorter window gives all it has.
+constexpr int32_t kEdgeBins = 4;
+
+// The unwrapped positions first .. last, both included; empty when first lies beyond last.
+struct PositionSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// What a centroid is taken from. With clip, a bin below the ambient counts as empty.
+struct CentroidSource {
+    const TARNEK_histogram_bin_data &hist;
+    uint32_t period;
+    uint8_t clip;
+};
+
+// Events above the ambient over some positions, and the sum of those events times their position's centre.
+struct EventMoments {
+    int64_t events;
+    int64_t weighted;
+};
+
+// The moments of the low and of the high edge of one pulse window.
+struct EdgeMoments {
+    EventMoments low;
+    EventMoments high;
+};
+
 // Bin of a centroid position: positions before the period wrap back by one period. Returns false for a
 // position whose bin the histogram does not hold.
 bool centroid_bin(int32_t x, uint32_t period, uint32_t &bin)
@@ -21,6 +49,53 @@
     }
     bin = low_u32(as_u64(b));
     return true;
+}
+
+// Moments of two separate sets of positions taken together.
+EventMoments joined_moments(const EventMoments &a, const EventMoments &b)
+{
+    return {wrap_add_i64(a.events, b.events), wrap_add_i64(a.weighted, b.weighted)};
+}
+
+// Moments of a span, each position x weighed at its centre, x x 2048 + 1024; an empty span has none.
+EventMoments span_moments(const CentroidSource &source, const PositionSpan &span)
+{
+    EventMoments moments{0, 0};
+    for (int64_t x = span.first; x <= span.last; ++x) {
+        uint32_t bin = 0;
+        if (!centroid_bin(low_i32_of(x), source.period, bin)) {
+            continue;
+        }
+        int64_t excess = int64_t{source.hist.bin_data[bin]} - source.hist.ambient_per_bin;
+        if (source.clip != 0 && excess < 0) {
+            excess = 0;
+        }
+        moments = joined_moments(moments, {excess, wrap_mul_i64(excess, x * kPhasePerBin + kPhasePerBin / 2)});
+    }
+    return moments;
+}
+
+// Centroid (weighted + events / 2) / events, not below 0; kNoPhase when the events are not positive.
+uint32_t moments_phase(const EventMoments &moments)
+{
+    if (moments.events < 1) {
+        return tarnek::ranging::kNoPhase;
+    }
+    const int64_t centroid = rounded_div_i64(moments.weighted, moments.events);
+    return centroid < 1 ? 0 : low_u32(as_u64(centroid));
+}
+
+// Moments of both edges of a window. The edges of a short window overlap; the positions they share are
+// weighed once and joined to either side. An inverted window leaves every span empty.
+EdgeMoments edge_moments(const CentroidSource &source, const PositionSpan &window)
+{
+    const int32_t reach = min_of(window.last - window.first, kEdgeBins - 1);
+    const PositionSpan low{window.first, window.first + reach};
+    const PositionSpan high{window.last - reach, window.last};
+    const EventMoments shared = span_moments(source, {high.first, low.last});
+    const EventMoments low_only = span_moments(source, {low.first, min_of(low.last, high.first - 1)});
+    const EventMoments high_only = span_moments(source, {max_of(high.first, low.last + 1), high.last});
+    return {joined_moments(low_only, shared), joined_moments(shared, high_only)};
 }
 
 }  // namespace
@@ -50,47 +125,20 @@
 uint32_t centroid_phase(int32_t first, int32_t last, uint32_t period, uint8_t clip,
                         const TARNEK_histogram_bin_data &hist)
 {
-    if (first > last) {
-        return kNoPhase;
-    }
-    // (sum of v x (x x 2048 + 1024) + sum / 2) / sum over the positions x, each bin weighed at its centre
-    // by its events v above the ambient.
-    int64_t sum = 0;
-    int64_t weighted = 0;
-    for (int64_t x = first; x <= last; ++x) {
-        uint32_t bin = 0;
-        if (!centroid_bin(low_i32_of(x), period, bin)) {
-            continue;
-        }
-        int64_t excess = int64_t{hist.bin_data[bin]} - hist.ambient_per_bin;
-        if (clip != 0 && excess < 0) {
-            excess = 0;
-        }
-        sum = wrap_add_i64(sum, excess);
-        weighted = wrap_add_i64(weighted, wrap_mul_i64(excess, x * kPhasePerBin + kPhasePerBin / 2));
-    }
-    if (sum < 1) {
-        return kNoPhase;
-    }
-    const int64_t centroid = rounded_div_i64(weighted, sum);
-    return centroid < 1 ? 0 : low_u32(as_u64(centroid));
+    return moments_phase(span_moments({hist, period, clip}, {first, last}));
 }
 
 void set_phase_bounds(TARNEK_pulse_data &pulse, uint8_t clip, const TARNEK_histogram_bin_data &hist,
                       uint32_t period)
 {
     // The window is moved into the period that holds the peak; its leading edge may then start in
-    // the previous period. Each edge is at most four bins long.
+    // the previous period.
     const int32_t shift = int32_t(physical_bin(pulse.peak_bin, period)) - pulse.peak_bin;
     const int32_t lo = pulse.start_bin + shift;
     const int32_t hi = pulse.end_bin + shift;
-    const int32_t edge = min_of(hi - lo, 3);
-    uint32_t low = kNoPhase;
-    uint32_t high = kNoPhase;
-    if (edge >= 0) {
-        low = centroid_phase(lo, lo + edge, period, clip, hist);
-        high = centroid_phase(hi - edge, hi, period, clip, hist);
-    }
+    const EdgeMoments edges = edge_moments({hist, period, clip}, {lo, hi});
+    uint32_t low = moments_phase(edges.low);
+    uint32_t high = moments_phase(edges.high);
     if (low > high) {
         const uint32_t t = low;
         low = high;
